In the serial terminal session, pressing a cursor, function or Alt key ends the session, although the user only wanted to send that key to the device. Such keys arrive as an escape byte with more bytes right behind it, and the escape byte alone is taken as the wish to leave.

At a real terminal, these keys should reach the port complete and in order, and the session should go on. Escape typed on its own, Ctrl-C and the end of input must still end it; a barely noticeable delay after escape is acceptable. Sessions fed from a script must behave as they do today.

The loop in Run_Terminal_Loop takes one byte per turn from Con_Wait_Key and decides on that byte alone. If it is CON_ESC or CON_EOF, the loop breaks; if it is CON_NO_KEY, the loop goes round again; anything else goes to Comms_Write_Char. The console layer documents Con_Wait_Key as giving the next byte of standard input whatever it is, so no layer below this loop puts the bytes of one key together.

That is the cause of the problem. A terminal does not send a cursor key as one byte. The up arrow is 0x1B, '[', 'A', many function keys have the form 0x1B, 'O', 'P' or 0x1B, '[', '1', '5', '~', and Alt with x is 0x1B, 'x'. Each of them starts with the value of CON_ESC, so the first byte already looks like the exit key.

With the up arrow, the present loop gets 0x1B and breaks at once. Nothing is written to the port. The '[' and 'A' are still unread, and since the console layer promises not to lose characters meant for a later command line, they probably turn up as stray text at the next prompt. The user loses both the session and the key, and a device with a line editor or a menu cannot be driven with the arrows at all.

The only thing that separates the escape key from such a sequence is what follows it and how soon. A terminal sends the bytes of one key together, while a person needs far longer to press a second key. So after an escape I wait up to 50 ms for another byte. If none comes, it was the escape key and the session ends as before. If one comes, the escape belongs to a longer key. I choose 50 ms because it is not felt when leaving, yet leaves some slack for a remote shell that delivers the bytes slightly apart.

The smallest remedy would be to look one byte ahead, send the escape and that byte, and let the loop carry the rest as ordinary keys. I prefer to collect the sequence first. The program on the far side has the same ambiguity to solve and may well use a time-out too, so the bytes should leave back to back, without a port read and screen output between them. Collecting also lets me notice an interrupt in the middle of a sequence before half of it has been sent.

Read_Key_Sequence therefore knows the two common shapes. After 'O' it takes one more byte. After '[' it goes on while the bytes lie between 0x20 and 0x3F, which are the parameter and intermediate bytes, and the first byte outside that range is the last one. Any other byte behind the escape makes an Alt key, which is complete with two bytes. Alt with a capital O and nothing behind it also works: the third wait yields CON_NO_KEY and the two bytes go out as they are.

For the up arrow, the new code stores 0x1B, takes '[' and then 'A'. 'A' is 0x41, above 0x3F, so the sequence is finished with a count of 3, Next_Terminal_Key returns VT_KEY_SEND, and three bytes are written to the port. For a lone escape, the first Take_Sequence_Byte returns CON_NO_KEY after 50 ms, Read_Key_Sequence returns false, and the loop breaks with nothing written.

The buffer needs a bound, because a terminal could deliver an endless run of digits behind a '['. VT_KEY_SIZE is 16, and the loop stops taking bytes when the count reaches it. What was taken is sent, and the remainder arrives as ordinary keys on the following turns, so no byte is lost or reordered. The same holds for consoles that send a function key as 0x1B, '[', '[', 'A': the second '[' ends the sequence, and the 'A' follows as a key of its own.

CON_ESC has a second meaning that must survive. Con_Wait_Key also returns it for Ctrl-C and for a signal that asks the session to stop. After Ctrl-C, nothing normally follows, so the wait runs out and the session ends 50 ms later. For a stop request I check Con_Stop_Reason and leave without any wait. If an escape or the end of input turns up inside a sequence, Is_Exit_Key recognises it, the partly read key is dropped and the session ends. As a result, pressing escape twice in quick succession ends the session as well.

Standard input that is not a terminal needs the old rule unchanged. In a script, the escape byte is followed immediately by the next command line, and those bytes are already waiting in the pipe. A look behind the escape would swallow the first character of that command and keep the session open. The value tty is already at hand in Run_Terminal_Loop, so I pass it on, and a piped escape ends the session at once without another read.

On a real terminal there is one consequence to accept. Text that reaches the program within 50 ms behind an escape, such as a paste containing an escape and a command, is now treated as an Alt key followed by typed text. The console layer offers Con_Kbhit, which says that a key is waiting but not which one, and its interface has no way to give a byte back. I therefore cannot inspect the next byte and still leave it for the prompt. Nobody types that fast by hand, so I consider this the right trade.

Sending moves into Send_Terminal_Key, which writes the stored bytes one after another with Comms_Write_Char. Failures stay silent as they are now, but the loop stops at the first failed byte. Sending the '[' and 'A' after the escape was refused would put plain text into the device's input, which is worse than losing the key. For an ordinary one-byte key this makes no difference: there is one write, and its status is ignored.

The comment above Run_Terminal_Loop says that a held byte must not wait for more input behind it. That stays true for a pipe, but an escape at a terminal now does wait briefly, so the comment has to say so. The opening comment also gains the rule for leaving. While the 50 ms run, no port input is shown, but the driver probably keeps it queued, and the next turn prints it.

Tests need a pseudo-terminal as standard input for the new cases. Writing 0x1B, '[', 'A' should deliver exactly those three bytes to the port, and a lone 0x1B afterwards should end the session. An Alt key and a key with parameters, such as 0x1B, '[', '1', '5', '~', deserve the same check. On a pipe, a test should write text, an escape and a following command line, then confirm that the port gets just the text and that the command line is still complete for the next reader.

@@ -1,5 +1,5 @@
 // Link echo test through the target's RAM work area, and a plain serial
-// terminal on a second port.
+// terminal on a second port, which an escape typed on its own ends.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,8 @@
 const WORD VT_READ_SIZE = 79; // one piece, plus its terminating zero
 const int VT_IDLE_WAIT_MS = 1;
 const int VT_ERROR_WAIT_MS = 10;
+const int VT_SEQUENCE_WAIT_MS = 50; // the bytes of one key come closer together
+const int VT_KEY_SIZE = 16;         // longest key sequence taken in one piece
 
 BYTE echo_data[ECHO_MAX_SIZE];
 BYTE rx_data[ECHO_MAX_SIZE];
@@ -71,6 +73,47 @@
                   "  Status: %04X  ",
                   "Write/Read", pass + 1, score->mismatches, score->errors, score->last_bad_status);
     Progress_Step_Done(false);
+}
+
+// One key as the terminal sends it: a single byte, or the escape sequence of
+// a cursor, function or Alt key.
+struct VT_KEY {
+    BYTE bytes[VT_KEY_SIZE];
+    int count;
+};
+
+bool Is_Exit_Key(int key)
+{
+    return key == CON_ESC || key == CON_EOF;
+}
+
+// Waits briefly for the next byte of a sequence and adds it to the key.
+// Returns what the console layer gave; an exit key is not added.
+int Take_Sequence_Byte(VT_KEY *vt_key)
+{
+    int key = Con_Wait_Key(VT_SEQUENCE_WAIT_MS);
+    if (key != CON_NO_KEY && !Is_Exit_Key(key)) {
+        vt_key->bytes[vt_key->count] = (BYTE)key;
+        vt_key->count++;
+    }
+    return key;
+}
+
+// Takes what follows an escape already in the key. False when the session is
+// to end: nothing followed in time, or an exit key came within the sequence.
+bool Read_Key_Sequence(VT_KEY *vt_key)
+{
+    int key = Take_Sequence_Byte(vt_key);
+    if (key == CON_NO_KEY) return false; // the escape key itself
+    if (key == 'O') {
+        key = Take_Sequence_Byte(vt_key);
+    } else if (key == '[') {
+        // Parameter and intermediate bytes, up to the first byte of another kind.
+        do {
+            key = Take_Sequence_Byte(vt_key);
+        } while (key >= 0x20 && key <= 0x3F && vt_key->count < VT_KEY_SIZE);
+    }
+    return !Is_Exit_Key(key);
 }
 
 void Print_Port_Marker(WORD read_status)
@@ -106,9 +149,41 @@
     return count;
 }
 
+enum VT_KEY_RESULT {
+    VT_KEY_NONE, // no key came in time
+    VT_KEY_SEND, // the key is for the port
+    VT_KEY_EXIT, // the session is to end
+};
+
+// Waits up to wait_ms for a key and takes all of its bytes.
+VT_KEY_RESULT Next_Terminal_Key(bool tty, int wait_ms, VT_KEY *vt_key)
+{
+    int key = Con_Wait_Key(wait_ms);
+    if (key == CON_NO_KEY) return VT_KEY_NONE;
+    if (key == CON_EOF) return VT_KEY_EXIT;
+    vt_key->bytes[0] = (BYTE)key;
+    vt_key->count = 1;
+    if (key != CON_ESC) return VT_KEY_SEND;
+    // What follows a script's escape is its next command line, not a key.
+    if (!tty || Con_Stop_Reason() != 0) return VT_KEY_EXIT;
+    return Read_Key_Sequence(vt_key) ? VT_KEY_SEND : VT_KEY_EXIT;
+}
+
+// Typed-key failures are not shown. The rest of a sequence is not sent after
+// one: without its start it would reach the other side as plain text.
+void Send_Terminal_Key(const VT_KEY *vt_key)
+{
+    for (int i = 0; i < vt_key->count; i++) {
+        WORD write_status = 0;
+        Comms_Write_Char(&vt_key->bytes[i], &write_status);
+        if (write_status != 0) return;
+    }
+}
+
 // Keys go through the console layer even on a pipe: a byte an earlier key
 // poll (echo's escape check) held back there is a key too, and must not wait
-// for more input to arrive behind it.
+// for more input to arrive behind it. Only an escape typed at a terminal is
+// held for a moment, to see whether it begins a longer key.
 void Run_Terminal_Loop()
 {
     bool tty = Con_Is_Tty();
@@ -118,12 +193,10 @@
         WORD shown = Show_Port_Input(&last_read_status);
         // Nothing moved on the port: rest in the key wait for a short while.
         int wait_ms = shown != 0 ? 0 : last_read_status != 0 ? VT_ERROR_WAIT_MS : VT_IDLE_WAIT_MS;
-        int key = Con_Wait_Key(wait_ms);
-        if (key == CON_ESC || key == CON_EOF) break;
-        if (key == CON_NO_KEY) continue;
-        BYTE ch = (BYTE)key;
-        WORD write_status = 0;
-        Comms_Write_Char(&ch, &write_status); // typed-key failures are not shown
+        VT_KEY vt_key = {{0}, 0};
+        VT_KEY_RESULT result = Next_Terminal_Key(tty, wait_ms, &vt_key);
+        if (result == VT_KEY_EXIT) break;
+        if (result == VT_KEY_SEND) Send_Terminal_Key(&vt_key);
     }
     if (tty) Con_Raw_End();
 }
